The directors' dealings display options dialog offers no way back to the standard choice. A user who has changed several category boxes and the limit must remember which settings are standard and put each one back by hand. Please add a Restore Defaults button beside the existing buttons. It should set the boxes and the limit to the program's default filter, in both forms of the dialog, and leave the dialog open so the user can still confirm or cancel. It should be available only while the dialog shows something other than the defaults, and its tooltip should say what they are.

The constructor translates the incoming filter byte into control states exactly once. Each category box is ticked from its bit inside the loop that creates the boxes, and the limit bits then set the three radio buttons and `parentOnly_`. After that, the dialog has no path from a filter byte to its controls. A user who wants the standard view has to work out by memory which boxes belong to it, even though the program already defines that view as `kHoldDefaultFilter`, which is 0x0F: the four dealing and holding categories, without latest only and without a limit.

An example shows the cost. Suppose the dialog opens outside the parent-list mode with the filter 0x1B. That byte holds both director bits, the major holdings bit and the latest-only bit, but not `kHoldMajorDeals`. To get back to 0x0F today, the user must tick "Major holdings' dealings" and untick the latest-only box, and nothing in the dialog says that this is the standard choice. With the button, one click does both, and `filter()` then returns 0x0F.

The main need is therefore to make the translation from byte to controls reusable. I move both halves of it into one local lambda, `showFilter`, which takes the byte to show. The constructor calls it with the caller's filter, and the button calls it with `kHoldDefaultFilter`. A private member function would be the more usual shape, but it would need a declaration in the class header, and a lambda capturing `this` does the job without touching the class's interface. Writing a second set of `setChecked` calls for the defaults would be shorter, but it would restate what 0x0F means and could drift away from the constant.

The move does not alter the initial state. The boxes get the same bit tests as before, and the limit comparisons keep their values and their order. The only difference is that the boxes are ticked after the limit group has been created instead of while they are being created, and nothing is connected to them at that point. The creation order of the existing controls stays as it is too, so the tab order among them is not disturbed.

For the button itself I use the standard `QDialogButtonBox::RestoreDefaults`. `OkCancelHelpButtons` returns the button box, so I can keep that pointer, add the button and put the box into the layout where it goes today. Qt supplies the caption and gives the button the reset role, so clicking it neither accepts nor rejects the dialog. That matters because the view window passes `dialog.filter()` to `ApplyFilter`, presumably only after the dialog is accepted, so a user can restore the defaults, look at them and still cancel.

The limit has to be reset together with the categories. `kHoldDefaultFilter` carries no bit of `kHoldLimitMask`, so `showFilter` computes a limit of 0, selects "All shares" and clears `parentOnly_`. This works in both forms of the dialog, because the lambda sets the hidden controls as well as the visible ones. The order of the radio calls is also safe on a second run: Qt refuses to uncheck the checked button of an exclusive group directly, but with limit 0 `allShares_` is checked first, and that clears whichever of the other two was selected.

A button that does nothing when clicked is a small annoyance, so I enable it only while there is something to restore. The obvious test is whether `filter()` differs from `kHoldDefaultFilter`. In the constructor this has to be written `this->filter()`, because the parameter named `filter` hides the member function. I run the test once at the end of construction and again on every `toggled` signal from the category boxes and from the buttons inside `limitGroup_`.

That comparison alone misses one case. `HoldLimit` documents that a layout's byte may carry both limit bits. In the parent-list mode, 0x6F gives a limit of 0x60, which matches none of the three radio comparisons, so no radio button is checked. `filter()` then adds no limit and returns 0x0F, which would disable the button although "All shares" is not selected. I therefore also enable it when the dialog is in parent-list mode and `allShares_` is unchecked. For 0x6F the button is enabled, a click selects "All shares", and the button goes dim. I leave the handling of such a byte otherwise alone, since changing what it means here is a separate decision.

Outside the parent-list mode the radio buttons are hidden and do not count, so the extra condition must not apply there. A filter of 0x4F opens that form with `parentOnly_` clear and the four categories ticked, and `filter()` returns 0x0F. What the user sees is already the default, so the button is disabled, which is right.

The tooltip spells out the defaults, so the user need not click to find out what they are. I do not give the button a numeric object name, because pop-up help derives its topic from that number and I would be pointing F1 at a topic that probably does not exist. Two comments also need a touch: the one on the category table, since the index is now used when a byte is shown as well as when it is read, and the one in `filter()` about the limit staying 0, since that also happens when no radio button is checked.

A test should open the dialog with 0x1B, check that the button is enabled, click it and expect `filter()` to be 0x0F with the button disabled. A second case should start in parent-list mode with `0x0F | kHoldLimitParent` and expect "All shares" to be selected after the click. The 0x6F case deserves its own check, because comparing bytes alone would get it wrong. It is also worth confirming that a dialog opened with 0x0F starts with the button disabled, and that ticking any box enables it.

@@ -8,6 +8,7 @@
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QGroupBox>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
@@ -23,8 +24,8 @@
     int id;
     uint8_t bit;
 };
-// The order of this table fixes each box's index in categories_, and filter() reads the boxes back
-// by that same index.
+// The order of this table fixes each box's index in categories_. Showing a filter byte in the boxes
+// and reading them back in filter() both go by that same index.
 const Category kCategories[] = {
     {"Directors' dealings", 1608, kHoldDirectorDeals},  {"Directors' holdings", 1609, kHoldDirectorHoldings},
     {"Major holdings' dealings", 1610, kHoldMajorDeals}, {"Major holdings", 1612, kHoldMajorHoldings},
@@ -51,9 +52,6 @@
     auto* layout = new QVBoxLayout(this);
     for (size_t i = 0; i < std::size(kCategories); ++i) {
         categories_[i] = Named(new QCheckBox(QString::fromLatin1(kCategories[i].text), this), kCategories[i].id);
-        // A box is ticked when its bit is set in filter: a filter holding kHoldMajorDeals ticks
-        // "Major holdings' dealings".
-        categories_[i]->setChecked(filter & kCategories[i].bit);
         layout->addWidget(categories_[i]);
     }
     limitGroup_ = Named(new QGroupBox(QStringLiteral(" Limit to "), this), 3158);
@@ -65,20 +63,48 @@
     for (QWidget* w : {static_cast<QWidget*>(allShares_), static_cast<QWidget*>(parentList_),
                        static_cast<QWidget*>(selectedShare_), static_cast<QWidget*>(parentOnly_)})
         limitLayout->addWidget(w);
-    // Only the limit bits choose the radio buttons: 0 selects "All shares", kHoldLimitParent
-    // selects the list button and also ticks parentOnly_.
-    const uint8_t limit = filter & kHoldLimitMask;
-    allShares_->setChecked(limit == 0);
-    parentList_->setChecked(limit == kHoldLimitParent);
-    selectedShare_->setChecked(limit == kHoldLimitShare);
-    parentOnly_->setChecked(limit == kHoldLimitParent);
+    // Sets the controls from a filter byte: the caller's filter here, the default one when the
+    // defaults button is clicked.
+    const auto showFilter = [this](uint8_t shown) {
+        // A box is ticked when its bit is set in the byte: a byte holding kHoldMajorDeals ticks
+        // "Major holdings' dealings".
+        for (size_t i = 0; i < std::size(kCategories); ++i)
+            categories_[i]->setChecked(shown & kCategories[i].bit);
+        // Only the limit bits choose the radio buttons: 0 selects "All shares", kHoldLimitParent
+        // selects the list button and also ticks parentOnly_.
+        const uint8_t limit = shown & kHoldLimitMask;
+        allShares_->setChecked(limit == 0);
+        parentList_->setChecked(limit == kHoldLimitParent);
+        selectedShare_->setChecked(limit == kHoldLimitShare);
+        parentOnly_->setChecked(limit == kHoldLimitParent);
+    };
+    showFilter(filter);
     // Outside the parent-list mode the group shrinks to the one check box.
     allShares_->setVisible(parentListMode);
     parentList_->setVisible(parentListMode);
     selectedShare_->setVisible(parentListMode);
     parentOnly_->setVisible(!parentListMode);
     layout->addWidget(limitGroup_);
-    layout->addWidget(OkCancelHelpButtons(*this, kOptionsHelpTopic));
+    auto* buttons = OkCancelHelpButtons(*this, kOptionsHelpTopic);
+    // The defaults button only changes the controls; the dialog stays open. It carries no control
+    // id, as it has no pop-up topic of its own.
+    auto* defaults = buttons->addButton(QDialogButtonBox::RestoreDefaults);
+    defaults->setToolTip(
+        QStringLiteral("All dealings and holdings of directors and major holders, for all shares, not only the latest"));
+    connect(defaults, &QPushButton::clicked, this, [showFilter] { showFilter(kHoldDefaultFilter); });
+    // The button is enabled only while the controls show something else than the defaults. A filter
+    // with both limit bits checks no radio button, which filter() reads as no limit, so "All shares"
+    // is looked at as well.
+    const auto updateDefaults = [this, defaults] {
+        const bool limitUnset = parentListMode_ && !allShares_->isChecked();
+        defaults->setEnabled(limitUnset || this->filter() != kHoldDefaultFilter);
+    };
+    for (QAbstractButton* category : categories_)
+        connect(category, &QAbstractButton::toggled, this, updateDefaults);
+    for (QAbstractButton* limitButton : limitGroup_->findChildren<QAbstractButton*>())
+        connect(limitButton, &QAbstractButton::toggled, this, updateDefaults);
+    updateDefaults();
+    layout->addWidget(buttons);
     InstallControlHelp(*this);
     KeepCaptionWhole(*this);
 }
@@ -95,7 +121,8 @@
     // ignored, so a filter that came in with kHoldLimitShare comes back without it.
     if (!parentListMode_)
         return filter | (parentOnly_->isChecked() ? kHoldLimitParent : 0);
-    // "All shares" adds no bit, which leaves the limit at 0.
+    // "All shares" adds no bit, which leaves the limit at 0. So does having no radio button checked,
+    // the state a filter with both limit bits starts in.
     if (parentList_->isChecked())
         filter |= kHoldLimitParent;
     else if (selectedShare_->isChecked())
